When a test peer fails to announce its port, the error quotes only the output received so far. A peer that closes its output at once and one that hangs until the wait runs out can look identical. The error should also say why the wait ended, so a failed start can be diagnosed from its message.

The loop in read_port leaves through two bare breaks for several different causes: the deadline passing, poll failing, the peer closing its output, and read failing. It also ends normally when a newline arrives, and the line may then still lack the space that should precede the port. All of these reach one throw, which reports name and line and nothing else. The cause is known at the moment of each break and is then lost. This matters because the usual remedies differ: a closed output points at a peer that ended early, while an expired wait points at a hang or a very slow machine.

I want to record the cause where it is known and put it into the exception text. Checking the clock again at the throw would be less reliable, because the output could close just before the deadline and then be reported as a timeout. Collecting the child's exit status would say more, but a closed output does not prove that the process has exited, and the reaping probably belongs to the cleanup code. So the message should claim only what poll and read returned.

Suppose the name is python3 and the peer exits before printing anything. Today the text is "python3 did not announce its port: " with nothing after it, and a silent peer that outlasts the wait gives exactly the same text. With the change the first reads "python3 did not announce its port (its output closed): ". The second, under the default wait of 150 seconds, has "(no complete line within 150000 ms)" in the same position. A first line of "ready\n" gives "(no port after a space in its first line)", followed by the line itself.

A remaining time of zero or less has to count as a timeout without calling poll, since a negative timeout would make poll block indefinitely. The exception type stays std::runtime_error, and "port 43121\n" still yields 43121. The parenthesised cause does sit between "port" and the colon, so any check that matches the old text through the colon would need attention. A test should pin down two cases: a command that exits silently, and one that stays silent past a short wait.

@@ -60,6 +60,9 @@
 
 unsigned short PeerProcess::read_port(std::chrono::milliseconds wait, const std::string& name) {
   std::string line;
+  // Why no port was found, for the error below. This first value holds when a whole line arrives;
+  // each early end of the loop replaces it.
+  std::string reason = "no port after a space in its first line";
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (line.find('\n') == std::string::npos) {
     // The line may arrive in pieces; the time left is worked out before each poll, so one deadline
@@ -67,17 +70,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // A negative timeout would make poll wait without end, so a passed deadline skips the call.
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      reason = ready == 0 ? "no complete line within " + std::to_string(wait.count()) + " ms" : "poll failed";
+      break;
+    }
     char buf[256];
     const ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason = n == 0 ? "its output closed" : "reading its output failed";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   // Takes the last space before the first newline: "port 43121\n" has it at 4, and stoul reads
   // 43121 and stops at the newline.
   const auto space = line.rfind(' ', line.find('\n'));
   if (line.find('\n') == std::string::npos || space == std::string::npos) {
-    throw std::runtime_error(name + " did not announce its port: " + line);
+    throw std::runtime_error(name + " did not announce its port (" + reason + "): " + line);
   }
   return static_cast<unsigned short>(std::stoul(line.substr(space + 1)));
 }
